Reloading the language tables can lose texts that were working. When the i18n folder holds .json files but none of them can be used, Localization::Load still throws away the tables in memory, and the interface falls back to bare keys. A missing folder leaves those tables alone. A folder that stops being readable partway through its listing makes Load throw.

A Load that gets no table should leave tables, language order and current language as they were. It should end with a warning, not an exception, saying whether the earlier tables stay in use or keys are shown.

Load already intends to survive a failed reload. The comment above its first check says that it returns before the clear, so that the tables in memory stay in use. That holds for two failures only: the folder cannot be opened, or it contains no .json file. Once at least one file name is found, s.tables and s.order are cleared before anything has been parsed, and nothing can bring the old contents back.

The loop after the clear skips every file for which ReadFile returns false. If that happens for all of them, the loop ends with both containers empty. The later comment admits the result: the language stays and Get returns the keys. That is reasonable for a first load, when there is nothing better to show. On a reload it discards good texts because of bad files, which is the outcome the earlier comment wants to prevent.

The listing has a related hole. The error_code goes to the directory_iterator constructor, so it covers opening the folder. The range-for then advances with the plain increment operator, which reports an error by throwing filesystem_error. A read error in the middle of the listing therefore leaves Load as an exception and never reaches the ec check below. Tables are optional content, and app/main.cpp calls Load directly with the default folder, so an exception there probably ends the program at startup.

Take a process that has loaded English and 简体中文, and then a Load of a folder whose one file, en.json, has a syntax error. Under the present lines files has one element, so the early return is not taken, both containers are cleared, ReadFile returns false, and s.order ends up empty. With the new lines the failed read leaves only the local order empty. Load then warns and returns, s.order still holds the two names, and the labels keep their texts.

The fix is to read into a local map and a local vector and to move them into the state only when at least one table was read. I considered saving the old containers and restoring them on failure, but the state would then be wrong in between and every exit would have to remember the restore. Reading aside needs no undo, and it also protects the state if something other than a ContentError is thrown while a file is being read. The cost is that old and new tables exist together for a moment, which is small because both the number of files and the size of each are limited.

The duplicate check has to follow the move to local containers. Known asks the state, and the state now still holds the previous languages while the loop runs. If I kept Known there, a reload that finds English again would see it as already known and never put it into the new order. The loop must ask its own map instead. The rule for two files with the same language does not change: the later table replaces the earlier one, and the name keeps its first position.

For the listing I use an explicit loop with increment(ec), in a small helper that returns false when the error code is set. A listing that breaks off counts as a failure, even if some names were already collected. Going on with part of the list could drop a language without any hint, and that is worse than keeping the tables in memory. Sorting and the limit on the number of files stay in Load, because they only make sense for a complete list.

The warning needs care as well. Today it always ends in "keys show as they are", which is wrong when earlier tables are still loaded. I choose the ending by whether s.tables is empty, so a first load from a missing folder produces exactly the same text as before. The case where no file is usable gets a closing warning of its own after the ones for the single files, with the same choice of ending.

After the new return, s.order cannot be empty when the language is settled, so the extra test there goes away and its comment shrinks to the case that remains. A failed load now also skips Relocalize, which is right because neither the tables nor the language have changed. A stored choice is not looked at again in that case either, since there are no new tables to check it against.

A test should load a good folder, then one with only a broken .json file, and expect the same knownLanguages, the same language and the same text from Get. A second one should reload a good folder twice and expect each language once in the order, which pins down the duplicate check. A third should mix one good and one broken file over loaded tables and expect only the good language afterwards, because a partial success still replaces everything. The listing that fails partway is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide state: the current language, the text tables by language, an optional
- * store for the choice, and the labels to refresh. Load fills the tables and settles the language;
- * AttachStore may run before or after it. Get and Has look only in the current language's table.
+ * store for the choice, and the labels to refresh. Load replaces the tables and settles the
+ * language, or leaves both as they were when it gets no table; AttachStore may run before or after
+ * it. Get and Has look only in the current language's table.
  * Whatever changes the language or the tables ends in Relocalize, which makes the tracked labels
  * fetch their text again.
  */
@@ -65,6 +66,22 @@
     return table;
 }
 
+// Collects the .json files of `dir` in no particular order. False when the folder cannot be opened
+// or its listing breaks off: going on with half a list would drop languages unnoticed.
+bool ListTableFiles(const std::string& dir, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Not a range-for: its ++ throws when reading the folder fails partway.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    return !ec;
+}
+
+// How a warning about a failed Load ends: what the labels show from now on.
+std::string AfterFailedLoad() {
+    return S().tables.empty() ? "keys show as they are" : "the tables already loaded stay in use";
+}
+
 // Turns a ContentError into a warning and false; `name` and `table` are filled only once the whole
 // file has parsed.
 bool ReadFile(const std::filesystem::path& file, std::string& name, TextTable& table) {
@@ -92,14 +109,9 @@
 
 void Localization::Load(const std::string& dir) {
     State& s = S();
-    std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    // Returns before the clear below, so a failed reload leaves the tables already in memory in
-    // use.
-    if (ec || files.empty()) {
-        Log::Warning("Localization: no language tables in " + dir + "; keys show as they are");
+    if (!ListTableFiles(dir, files) || files.empty()) {
+        Log::Warning("Localization: no language tables in " + dir + "; " + AfterFailedLoad());
         return;
     }
     // Directory iteration has no defined order; sorting fixes the order of the languages and which
@@ -110,24 +122,31 @@
                      std::to_string(kMaxTables) + " are read");
         files.resize(kMaxTables);
     }
-    s.tables.clear();
-    s.order.clear();
+    // Read aside and moved into the state only once a table is there, so a failed reload leaves the
+    // tables already in memory in use.
+    std::map<std::string, TextTable> tables;
+    std::vector<std::string> order;
     for (const auto& f : files) {
         std::string name;
         TextTable table;
         if (!ReadFile(f, name, table)) continue;
-        // Must be asked before the assignment below, which makes the name known. When two files
-        // name the same language, the later table replaces the earlier one whole, and the name
-        // keeps its first place in `order`.
-        if (!Known(name)) s.order.push_back(name);
-        s.tables[name] = std::move(table);
-    }
+        // Asks the new tables, not Known, which still answers for the old ones; and before the
+        // assignment below, which adds the name. When two files name the same language, the later
+        // table replaces the earlier one whole, and the name keeps its first place in `order`.
+        if (tables.count(name) == 0) order.push_back(name);
+        tables[name] = std::move(table);
+    }
+    if (order.empty()) {
+        Log::Warning("Localization: no usable language table in " + dir + "; " + AfterFailedLoad());
+        return;
+    }
+    s.tables = std::move(tables);
+    s.order = std::move(order);
     // The stored choice wins over the one in force; an unknown one falls back to English.
     if (s.store && s.store->HasKey(kStoreKey) && Known(s.store->GetString(kStoreKey)))
         s.language = s.store->GetString(kStoreKey);
-    // If English has no table either, the first language read is taken. If no file could be read,
-    // the language stays and Get returns the keys.
-    if (!Known(s.language) && !s.order.empty()) s.language = Known(kEnglish) ? kEnglish : s.order.front();
+    // If English has no table either, the first language read is taken; there is at least one here.
+    if (!Known(s.language)) s.language = Known(kEnglish) ? kEnglish : s.order.front();
     Relocalize();
 }
 
